The line collision tests check search hints through ParametricToSegment alone. ParametricToPoint, ParametricToPointTCB, ParametricToInfoTCB and GetSmoothedNormal also accept a hint, but no test passes them one. A mistake in how they use it would therefore go unnoticed, and code that follows a line would get a wrong position or direction. Please extend the tests so that these lookups must give the same answer with a hint as without one, whichever segment the hint names. Cover a line with distance times, a closed loop and a line with normals. Existing checks stay as they are.

A hint is an optional pointer to a segment number from which the time search starts. It is meant to save work for a caller that moves along a line, and it must never change the result. The walk in SearchHints says this for ParametricToSegment: it goes from 0 to 6 in steps of 0.37, carries the hint from one lookup to the next, and compares segment and fraction with the plain search. The header, however, gives the same optional pdwHint to ParametricToPoint, ParametricToPointTCB, ParametricToInfoTCB and GetSmoothedNormal, and the tests call those four without it.

That leaves a gap, because each of those functions has to do something with the segment after it has been found. A version that reads its points or normals at the hint instead of at the segment returned would pass every present check. With a null hint there is nothing to confuse. The forward and smoothed normal checks in the directions test are a good example: GetSmoothedNormal gets only c.t there. Code that follows a rail or a spline is probably what passes hints in practice, and it would see such a mistake as a jump in position or direction.

The walk is also narrow in its own way. Its hint starts at 0 and the time only rises, so a hint that lies beyond the wanted segment does not come up in it. The table of cases before the walk does check hintOut for chosen inputs, but again for the segment lookup alone. I want every combination of starting segment and wanted segment, since the backward search is where a stale segment number is most likely to matter.

I therefore put the comparison into one helper, LineCollisionExpectHintsAgree, next to LineCollisionExpectVec, and call it on lines that the tests already build. Extending the walk with four more comparisons would be shorter, but it would keep the forward-only order and cover one line only. The helper takes a const reference, because all the lookups are const, and it works for the line on the stack as well as for those held by pointer.

For each starting segment and each wanted segment the helper asks GetT for the time at fractions 0.25 and 0.75. A line of three segments gives 3 * 3 * 2 = 18 combinations. The hint is set back to the starting segment before each call, since a lookup may write to it and the next function would otherwise start somewhere else. I stay away from the joints on purpose: a time shared by two segments raises the question of which one owns it, and that is separate from whether a hint is harmless.

The points of kBent show what is at stake, although the helper is not called on that line. With index times, time 0.25 lies a quarter along the first segment, at (0.75, 1, 0). With a hint of 1, a lookup that wrongly stayed on the second segment and clamped its fraction to 0 would return (3, 4, 0). Today a hinted ParametricToPoint is not called, so that error passes. With the helper, the unhinted and hinted points are compared within 1e-4, and the difference of 2.25 in x fails.

The three lines serve different ends. The one in SearchHints has uneven distance times, so the conversion between time and fraction matters. The loop has a bent spline, which makes the position, tangent and second derivative of ParametricToInfoTCB worth comparing. The line in the directions test has normals, so its smoothed normals can tell one segment from another, whereas a line without normals just reports the up vector.

I do not assert what the four functions leave in the hint afterwards. The header describes that for ParametricToSegment, and the existing table pins it there; whether the others pass it through unchanged still has to be checked before a test relies on it. A SCOPED_TRACE names the hint, segment and fraction, because a bare vector mismatch inside three nested loops would be hard to place.

@@ -44,6 +44,43 @@
   EXPECT_NEAR(want.x, got.x, eps) << what;
   EXPECT_NEAR(want.y, got.y, eps) << what;
   EXPECT_NEAR(want.z, got.z, eps) << what;
+}
+
+// A hint may shorten the search but never change the answer. Asks for places inside every segment,
+// with the hint on every segment in turn, and compares each lookup that takes a hint with its plain
+// form. The joints are left out, so it is always clear which segment a time belongs to.
+void LineCollisionExpectHintsAgree(const ELineCollision& line) {
+  const unsigned nSegs = (unsigned)line.NumSegs();
+  for (unsigned start = 0; start < nSegs; ++start) {
+    for (unsigned seg = 0; seg < nSegs; ++seg) {
+      for (float f : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "hint " << start << ", segment " << seg << ", fraction " << f);
+        const float t = line.GetT(seg, f);
+
+        // A lookup may move the hint, so each one starts from a fresh value.
+        unsigned hint = start;
+        float frac = -1.0f;
+        EXPECT_EQ(seg, line.ParametricToSegment(t, &frac, &hint));
+        EXPECT_NEAR(f, frac, 1e-5f);
+
+        hint = start;
+        LineCollisionExpectVec(line.ParametricToPoint(t), line.ParametricToPoint(t, &hint), 1e-4f, "point");
+        hint = start;
+        LineCollisionExpectVec(line.ParametricToPointTCB(t), line.ParametricToPointTCB(t, &hint), 1e-4f,
+                               "spline point");
+        hint = start;
+        LineCollisionExpectVec(line.GetSmoothedNormal(t), line.GetSmoothedNormal(t, &hint), 1e-4f, "normal");
+
+        EVec3 pos, tan, second, hintedPos, hintedTan, hintedSecond;
+        line.ParametricToInfoTCB(t, &pos, &tan, &second);
+        hint = start;
+        line.ParametricToInfoTCB(t, &hintedPos, &hintedTan, &hintedSecond, &hint);
+        LineCollisionExpectVec(pos, hintedPos, 1e-4f, "info position");
+        LineCollisionExpectVec(tan, hintedTan, 1e-4f, "info tangent");
+        LineCollisionExpectVec(second, hintedSecond, 1e-4f, "info second derivative");
+      }
+    }
+  }
 }
 
 // Segment lengths 5 and 12.
@@ -158,6 +195,8 @@
     EXPECT_FLOAT_EQ(c.frac, frac) << c.t;
     EXPECT_EQ(c.hintOut, hint) << c.t;
   }
+  // The point, spline and normal lookups take a hint too; here the segments differ in duration.
+  LineCollisionExpectHintsAgree(*line);
   // A walk with a hint finds what the plain search finds.
   unsigned hint = 0;
   for (float t = 0.0f; t <= 6.0f; t += 0.37f) {
@@ -252,6 +291,8 @@
   // the same neighbours, so the curve closes without a kink.
   LineCollisionExpectVec(EVec3(0.5f, -0.5f, 0), loop.GetTCBTangent(0, false), 1e-6f, "first point of a loop");
   LineCollisionExpectVec(EVec3(0.5f, -0.5f, 0), loop.GetTCBTangent(4, true), 1e-6f, "last point of a loop");
+  // The spline bends here, so a hinted lookup that mixed up segments would show in its derivatives.
+  LineCollisionExpectHintsAgree(loop);
 }
 
 TEST(LineCollision, DistancesAlongTheLine) {
@@ -315,6 +356,8 @@
     LineCollisionExpectVec(c.smoothed, line->GetSmoothedNormal(c.t), 1e-5f, "smoothed normal");
   }
   LineCollisionExpectVec(EVec3(1, 0, 0), line->GetUnsmoothedNormal(1.2f), 0.0f, "unsmoothed");
+  // The two segments have different normals, so the hinted normal has to come from the right one.
+  LineCollisionExpectHintsAgree(*line);
   delete line;
 }
 
